The set-up tests only ever run on a brand-new output state. A decoder that reuses one state for several pictures hands setup_image a moved cursor, old geometry and perhaps the other colour mode, and no test covers that. Even the geometry cases start with the cursor at 0, 0, so a set-up that forgot to reset it could go unnoticed. Please cover a second frame on the same state: new geometry and cursor, switching between gray and colour output, and an allocation failure followed by a successful retry. Tests should also no longer have to free a DIB by hand between frames.

The fixture's prepare replaces state_ with a new OutputState before it fills in gray_output, layout_ and size_mode_. Whatever set_up then sees comes from the default member initialisers or from what the test itself assigns. That is good isolation between tests, but it also means that the fixture offers no way to ask what happens when a frame arrives on a state that already holds a picture.

That situation matters because OutputState is a long-lived record by design. Its image_done member is cleared by the decoder, and the geometry, the cursor, the DIB handle and the colour index table all sit in the same struct. A decoder that handles several pictures probably keeps one such record, so setup_image has to overwrite the values of the earlier picture, not merely fill in empty ones.

The geometry loop has a related blind spot. OutputState initialises out_x and out_y to 0, and the correct starting out_x is 0 as well. An expectation of 0 on a fresh state therefore holds whether setup_image assigns out_x or ignores it. The same is true of out_y for any frame whose output is exactly one MCU high, because its first row position is also 0.

The cheap remedy for the loop is to move the cursor away before set_up runs. I assign 7777 to both out_x and out_y right after prepare. With the present lines, a set-up that skipped out_x would leave 0 and look right. With the new lines it would leave 7777, which the cursor expectations later in the loop should reject, since they probably compare out_x with 0. A correct set-up gives the same results as before.

For real reuse I want a second way to prepare, which keeps the state and changes only what a new frame changes. I call it prepare_next. It holds the body that prepare has today after the make_unique line, so the two cannot drift apart: prepare makes a fresh state and then delegates. I prefer this to a flag on Frame, because reuse is a property of the sequence of calls and not of the frame, and the existing brace-initialised frames stay as they are.

Ownership of the DIB needs care here. The present comment on prepare warns that the old state is destroyed without freeing its DIB, and that a test which prepares twice has to free the handle in between. The geometry loop obeys this by calling global_free and then setting dib_handle to null, with a comment explaining that TearDown would otherwise free the last block a second time. Each new test with two frames would have to repeat that ritual.

So I move the freeing into a helper, free_dib, which does nothing without a state or a handle and sets the handle to null once it has freed the block. TearDown calls it after resetting the allocation controls, in the same order as now. Both ways of preparing call it too. In prepare the call must come before make_unique, since afterwards the old handle is gone. The second call, inside prepare_next, then finds a null handle and is harmless. The loop's manual freeing can go, and TearDown frees the last case's block.

One alternative is to expect setup_image to free the earlier DIB itself. Nothing in its declaration promises that; it says only that the function creates the DIB. If it did free the old handle, a handle that is already null would still be safe for it. Keeping the release in the fixture therefore asserts nothing about ownership that the header does not state.

The first new test sets up a 64 x 48 frame of type IMAGE_420 at full size, where out_y is 48 - 16 = 32. It then moves the cursor to 48, -16 as a stand-in for storing MCUs, and prepares a 13 x 6 gray frame at half size on the same state. That gives 7 x 3 pixels, a stride of 8, a grid of 8 x 4, out_x 0 and out_y 3 - 4 = -1. Each of these values differs from what the state held before, so one stale field is enough to fail the test.

The same test checks memory as well. The second DIB holds 1064 bytes of header and colour table plus 3 rows of 8 bytes, so global_size should be 1088. I also compare global_blocks_alive with the count taken at the start, plus one. Today, calling prepare a second time without freeing would leave two blocks alive, whereas with prepare_next only the current picture's block remains.

Switching the colour mode deserves its own test, because the DIB's colour table and colour_index_table follow different rules. The first is new with each DIB, while the second lives in the state and is filled for colour output only. I go from gray to colour and back to gray. In the colour step, entry 142 must be the cube colour 149, 144, 128, and colour_index_table must equal what fill_colour_index_table writes. In the last step, entry 142 must be black again, because the ramp covers only the lower 128 entries.

After the return to gray I check that the index table still equals the standard one, as gray output has no reason to write to it. I do not check standard_colour_index at that point. The flag says that the table holds the standard values, which is still true, but clearing it would only make the vector kernels more cautious. After the colour step it must be true, and the test says so. Comparing the whole table with std::equal needs no new include, since the fixture's file already includes both algorithm and array.

The last test covers failure in the middle of a sequence. A 16 x 16 picture succeeds, then a 64 x 64 frame is prepared and fail_allocations_after(0) makes its allocation fail. The handle must be null and the block count back at its starting value. Then the limit is lifted with -1 and set_up runs again on the same state, with the cursor moved in between. It must succeed with out_x 0, out_y 64 - 8 = 56 and a block of 1064 + 64 * 64 bytes.

Calling set_up twice for one frame is safe with respect to size_mode_, although that member is both request and answer. The frame asks for SIZE_FULL, which resolves to itself, so the retry makes the same request. With SIZE_AUTO the second call would ask for the size the first one chose, which would be a slightly different question, and I avoid it. All of this stays within the test code, so setup_image and its callers are not affected.

@@ -2,8 +2,9 @@
  * Checks what setup_image derives from a frame: output size, stride, MCU grid, first cursor
  * position, colour table and the DIB that holds them. The fixture keeps the state, the frame
  * layout and the size mode; a test calls prepare, changes the state if it wants to, and then calls
- * set_up. Blocks come from an allocator whose failures the tests can arrange, and TearDown frees
- * the DIB and resets those arrangements.
+ * set_up. For a further frame on the same state it calls prepare_next and set_up again. Blocks
+ * come from an allocator whose failures the tests can arrange, and TearDown frees the DIB and
+ * resets those arrangements.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,29 @@
 
 class SetupImage : public ::testing::Test {
 protected:
-    // Starts from a fresh state each time. The old state is destroyed without freeing its DIB, so
-    // a test that prepares twice has to free the handle in between.
+    // Frees the DIB, if there is one, and forgets its handle, so that a second call does no harm.
+    void free_dib()
+    {
+        if (state_ && state_->dib_handle != nullptr) {
+            global_free(state_->dib_handle);
+            state_->dib_handle = nullptr;
+        }
+    }
+
+    // Starts from a fresh state each time. The old state does not free its DIB when it is
+    // destroyed, so that is done first.
     OutputState& prepare(const Frame& frame)
     {
+        free_dib();
         state_ = std::make_unique<OutputState>();
+        return prepare_next(frame);
+    }
+
+    // For a frame that follows another one: frees the earlier DIB but keeps the rest of the state
+    // as it was left. Needs a prepare before it.
+    OutputState& prepare_next(const Frame& frame)
+    {
+        free_dib();
         state_->gray_output = frame.gray_output;
         layout_ = {frame.width, frame.height, frame.block_cols, frame.block_rows, frame.image_type};
         size_mode_ = frame.size_mode;
@@ -49,8 +68,7 @@
         // allocations in later tests fail.
         fail_allocations_after(-1);
         set_allocation_limit(0);
-        if (state_ && state_->dib_handle != nullptr)
-            global_free(state_->dib_handle);
+        free_dib();
     }
 
     // RGB of colour table entry `index` of the set-up DIB.
@@ -183,6 +201,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutputState& state = prepare(c.frame);
+        // A fresh state has its cursor at 0, 0, which would hide a set-up that leaves it alone.
+        state.out_x = 7777;
+        state.out_y = 7777;
         ASSERT_TRUE(set_up());
         EXPECT_EQ(size_mode_, c.size_mode);
         EXPECT_EQ(state.out_width, c.out_width);
@@ -202,10 +223,31 @@
         EXPECT_EQ(header[4] | header[5] << 8, c.out_width);
         EXPECT_EQ(header[8] | header[9] << 8, c.out_height);
         global_unlock(state.dib_handle);
-        global_free(state.dib_handle);
-        // Without this TearDown would free the last case's block a second time.
-        state.dib_handle = nullptr;
-    }
+    }
+}
+
+TEST_F(SetupImage, NextFrameReplacesGeometryAndCursor)
+{
+    int before = global_blocks_alive();
+    OutputState& state = prepare({64, 48, IMAGE_420, 8, 6, SIZE_FULL, 0});
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(state.out_y, 32);
+    // Stands in for the storing of MCUs, which moves the cursor.
+    state.out_x = 48;
+    state.out_y = -16;
+
+    // Another type and size, so that each field checked below has to change.
+    prepare_next({13, 6, IMAGE_GRAY, 2, 1, SIZE_HALF, 1});
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(state.out_width, 7);
+    EXPECT_EQ(state.out_height, 3);
+    EXPECT_EQ(state.row_stride, 8u);
+    EXPECT_EQ(state.grid_width, 8);
+    EXPECT_EQ(state.grid_height, 4);
+    EXPECT_EQ(state.out_x, 0);
+    EXPECT_EQ(state.out_y, -1);
+    EXPECT_EQ(global_size(state.dib_handle), 1064u + 3u * 8u);
+    EXPECT_EQ(global_blocks_alive(), before + 1);
 }
 
 TEST_F(SetupImage, ColourPictureGetsTheCubeAndTheIndexTable)
@@ -243,6 +285,29 @@
         ASSERT_EQ(entry, 0x1234);
 }
 
+TEST_F(SetupImage, NextFrameMaySwitchBetweenGrayAndColour)
+{
+    std::array<uint16_t, COLOUR_INDEX_TABLE_SIZE> standard{};
+    fill_colour_index_table(standard.data());
+
+    OutputState& state = prepare({16, 8, IMAGE_GRAY, 2, 1, SIZE_FULL, 1});
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(table_entry(127), (std::array<int, 3>{254, 254, 254}));
+
+    prepare_next({16, 8, IMAGE_444, 2, 1, SIZE_FULL, 0});
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(table_entry(142), (std::array<int, 3>{149, 144, 128}));
+    EXPECT_TRUE(std::equal(standard.begin(), standard.end(), state.colour_index_table));
+    EXPECT_TRUE(state.standard_colour_index);
+
+    // Back to the ramp, whose upper half is black. The index table is left as it was.
+    prepare_next({16, 8, IMAGE_GRAY, 2, 1, SIZE_FULL, 1});
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(table_entry(127), (std::array<int, 3>{254, 254, 254}));
+    EXPECT_EQ(table_entry(142), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(std::equal(standard.begin(), standard.end(), state.colour_index_table));
+}
+
 TEST_F(SetupImage, BitsStartAsZerosPaddingIncluded)
 {
     // Leave a scribbled block of the same size for the allocator to hand back.
@@ -274,6 +339,29 @@
     EXPECT_FALSE(set_up());
     EXPECT_EQ(state.dib_handle, nullptr);
     EXPECT_EQ(global_blocks_alive(), before);
+}
+
+TEST_F(SetupImage, NextFrameMayFailAndThenSucceed)
+{
+    int before = global_blocks_alive();
+    OutputState& state = prepare({16, 16, IMAGE_GRAY, 2, 2, SIZE_FULL, 1});
+    ASSERT_TRUE(set_up());
+
+    prepare_next({64, 64, IMAGE_444, 8, 8, SIZE_FULL, 0});
+    fail_allocations_after(0);
+    EXPECT_FALSE(set_up());
+    EXPECT_EQ(state.dib_handle, nullptr);
+    EXPECT_EQ(global_blocks_alive(), before);
+
+    // The same frame again, now with memory to spare and a cursor that has to be reset.
+    fail_allocations_after(-1);
+    state.out_x = 8;
+    state.out_y = 8;
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(state.out_x, 0);
+    EXPECT_EQ(state.out_y, 56);
+    EXPECT_EQ(global_size(state.dib_handle), 1064u + 64u * 64u);
+    EXPECT_EQ(global_blocks_alive(), before + 1);
 }
 
 TEST_F(SetupImage, LargestFrameHalvesWithoutWrapping)
